The data image tests check writes much less strictly than reads. The write test sets four fields, while the read test goes through the whole list. Writes are also compared on an image full of zeros, so a write that is too wide or too narrow by zero bytes passes unnoticed. When a whole-image comparison does fail, its output does not say where the bytes differ.

Please have the write tests cover the same fields as the read test, catch such stray or missing zero bytes, top-10 entries included, and report the differing offsets. Saturated counters should leave the whole image otherwise unchanged. All existing checks stay.

The read side and the write side of these tests are uneven. The read test lays out bytes by hand and then checks the getters. The write test calls `Set` for `TotalGood`, `TotalRunTime`, `LastUseDate` and `ModeStarts[7]`, and nothing else. `CheckWord`, `ResetDate`, the grades, the switch and option bytes and the registered name are never written there, so a setter that is wrong for the single-byte types or for the name would pass this test.

The second weakness is the background. `WritesLittleEndianAndTouchesNothingElse` starts from a default `DataImage`, which is all zeros, and compares it with a `Bytes` fixture that is also all zeros outside the expected values. A stray zero written next to a field therefore cannot be told from a byte that was left alone. Likewise, a zero byte that should have been written but was not looks correct.

The run time shows this well. `RunTime{0x0102, 3, 4, 5}` takes five bytes from offset 3378, so it ends at 3382. The struct itself has a `uint16_t` and three `uint8_t` members, so on the usual platforms its size is six because of padding. If a setter copied the whole struct and the padding happened to be zero, byte 3383 would become 0. Today the expected byte there is also 0, and the test passes.

With a background of 0xA5 the same mistake is caught. The expected byte at 3383 is then 165, the image holds 0, and the comparison fails. The opposite mistake shows too: if `LessonStarts` were set to 42 through a single byte, offset 3426 would keep 165 where 0 is expected, whereas on a zeroed image it would look right.

I choose 0xA5 because it is neither 0x00 nor 0xFF, the two values that a stray write is most likely to leave behind, and because none of the bytes that these tests write has that value. Running each write test over two backgrounds, zeros and 0xFF, would also work, but it needs a loop and an extra message to say which background failed. One distinctive value does the job with less code.

The fill belongs in the `Bytes` fixture, since both the starting image and the expected bytes come from it. A constructor with a default of 0 keeps plain `Bytes f;` meaning what it means now, so the read test still reads from an otherwise zeroed image. The starting image in a write test becomes `Bytes(kFill).Image()`, which relies only on the copy that `Image` already does.

For the missing fields I do not want a second hand-written table of offsets. The layout in the read test is already the reference, so I turn its first half into a function, `EveryField`, that returns the fixture over a given fill. The read test takes its image from that function, and its expectations stay as they are. The new write test sets the same values through `DataImage` and compares the result with `EveryField(kFill)`. If somebody adds a field to the layout, the write test fails until the field is written there as well.

The order of the writes matters. Many of these fields lie directly next to each other, for example `ResetDate` at 3362 and `TotalKeys` at 3366. If I wrote them in ascending order, a date that ran one byte too far would be repaired by the following write to `TotalKeys`, and the test would see nothing. So I write from the last field to the first. An overrun then lands on a field that is already in place and damages it visibly.

The registered name has its own setter, which takes a reference to an array of exactly `RegisteredNameBytes` characters. A string literal of ten characters would have eleven elements with its terminator and would not bind, so the test needs a character array filled element by element. For the two array fields I write the elements 0 and 20, the same ones that the layout holds. That pins both ends of each array, and the existing write of `ModeStarts[7]` still covers one in the middle.

The failure output is the third problem. Both whole-image comparisons build a `std::vector<uint8_t>` and pass it to `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container, while the fields in the write test start at offset 3370. A failure would print two identical runs of leading bytes and leave the reader to find the offset some other way.

I replace this with a small function, `Holds`, that returns a `testing::AssertionResult`. It walks all `DataImage::kSize` bytes, names the first eight that differ with their actual and expected values, and ends with the total count. For the run time example the message would contain "byte 3383 is 0, not 165; differing bytes: 1". The limit of eight keeps the output short when an entire region is shifted, and the total still tells how bad it is. The bytes have to go through `int`, because a streamed `uint8_t` would come out as a character.

The top-10 test has the same blind spot. Its entry ends in 0x03, 0x00, so a `SetEntry` that left out the high byte of `Miss` would pass on a zeroed image. I put the fill under both the fixture and the image that is written. This also sharpens the reading half, because `Entry` now reads from between non-zero neighbours, and a `Miss` read at the wrong width no longer picks up harmless zeros.

The counter test checks two following neighbours by name, `Grades[0]` and `TotalGood`. I keep both checks and add a comparison of the entire image: four 0xFF bytes at 3366, two at 3435, and zero everywhere else. That covers the bytes before each counter as well. The image stays zeroed in this test, since the existing checks expect the neighbours to read as 0, and an increment that carried into a neighbour would leave a non-zero byte there anyway.

All of this rests on the documented offsets and widths, so I expect the tests to pass with `DataImage` as it stands. The setters for `DataDate` and `RunTime`, and `SetEntry`, are defined outside the header, so it still has to be checked that they write exactly four, five and sixteen bytes. If one of them does not, it disagrees with the layout, and the stricter comparison is right to fail.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// A fixture of bytes written at their offsets, independently of DataImage.
+// What the write tests lay under the fields: on zeros, a write that is too
+// wide or too narrow by zero bytes would not show.
+constexpr uint8_t kFill = 0xA5;
+
+// A fixture of bytes written at their offsets, independently of DataImage;
+// all others hold `fill`.
 struct Bytes {
-    std::vector<uint8_t> b = std::vector<uint8_t>(DataImage::kSize, 0);
+    std::vector<uint8_t> b;
+    explicit Bytes(uint8_t fill = 0) : b(DataImage::kSize, fill) {}
     void Put(size_t at, std::initializer_list<uint8_t> v) {
         for (uint8_t x : v) b[at++] = x;
     }
@@ -21,8 +27,26 @@
     }
 };
 
-TEST(DataImage, ReadsEveryFieldAtItsOffset) {
-    Bytes f;
+// Whether the image holds exactly these bytes. If not, the message names the
+// first offsets that differ; a printed vector ends long before the fields.
+testing::AssertionResult Holds(const DataImage& image, const Bytes& expected) {
+    constexpr size_t kShown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t at = 0; at < DataImage::kSize; ++at) {
+        const int actual = image.Bytes()[at];
+        const int wanted = expected.b[at];
+        if (actual == wanted) continue;
+        if (++wrong <= kShown) failure << "byte " << at << " is " << actual << ", not " << wanted << "; ";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "differing bytes: " << wrong;
+}
+
+// The layout that the read test and the write test share; of an array field
+// the first and the last element.
+Bytes EveryField(uint8_t fill = 0) {
+    Bytes f(fill);
     f.Put(1440, {0x34, 0x12});                    // check word
     f.Put(3362, {0xE9, 0x07, 12, 15});            // reset date 2025-12-15
     f.Put(3366, {0x01, 0x02, 0x03, 0x04});        // total keys
@@ -40,7 +64,11 @@
     f.Put(3458, {'n', 'a', 'm', 'e', ' ', ' ', ' ', ' ', ' ', ' '});
     f.Put(3468, {0x81});
     f.Put(3469, {0xFB});
-    const DataImage image = f.Image();
+    return f;
+}
+
+TEST(DataImage, ReadsEveryFieldAtItsOffset) {
+    const DataImage image = EveryField().Image();
 
     EXPECT_EQ(image.Get(field::CheckWord), 0x1234);
     EXPECT_EQ(image.Get(field::ResetDate), (DataDate{2025, 12, 15}));
@@ -62,18 +90,43 @@
     EXPECT_EQ(image.Get(field::OptionBits), 0xFB);
 }
 
+// From the last field to the first: a write that runs past its field then
+// damages one that is already written, instead of being written over.
+TEST(DataImage, WritesEveryFieldAtItsOffset) {
+    const char name[field::RegisteredNameBytes] = {'n', 'a', 'm', 'e', ' ', ' ', ' ', ' ', ' ', ' '};
+    DataImage image = Bytes(kFill).Image();
+    image.Set(field::OptionBits, 0xFB);
+    image.Set(field::SwitchBits, 0x81);
+    image.SetRegisteredName(name);
+    image.Set(field::Grades[20], -1);
+    image.Set(field::Grades[0], 8);
+    image.Set(field::TodayGood, 65000);
+    image.Set(field::LastUseDate, DataDate{2026, 1, 2});
+    image.Set(field::TotalStarts, 0x12345678u);
+    image.Set(field::LessonStarts, 42);
+    image.Set(field::ModeStarts[20], 256);
+    image.Set(field::ModeStarts[0], 5);
+    image.Set(field::TotalRunTime, RunTime{10000, 59, 58, 95});
+    image.Set(field::TotalMiss, 0xFFFFFFFFu);
+    image.Set(field::TotalGood, 0x80000011u);
+    image.Set(field::TotalKeys, 0x04030201u);
+    image.Set(field::ResetDate, DataDate{2025, 12, 15});
+    image.Set(field::CheckWord, 0x1234);
+    EXPECT_TRUE(Holds(image, EveryField(kFill)));
+}
+
 TEST(DataImage, WritesLittleEndianAndTouchesNothingElse) {
-    DataImage image;
+    DataImage image = Bytes(kFill).Image();
     image.Set(field::TotalGood, 0xA1B2C3D4u);
     image.Set(field::TotalRunTime, RunTime{0x0102, 3, 4, 5});
     image.Set(field::LastUseDate, DataDate{0x07EA, 12, 31});
     image.Set(field::ModeStarts[7], 0xBEEF);
-    Bytes expected;
+    Bytes expected(kFill);
     expected.Put(3370, {0xD4, 0xC3, 0xB2, 0xA1});
     expected.Put(3378, {0x02, 0x01, 3, 4, 5});
     expected.Put(3431, {0xEA, 0x07, 12, 31});
     expected.Put(3383 + 14, {0xEF, 0xBE});
-    EXPECT_EQ(std::vector<uint8_t>(image.Bytes(), image.Bytes() + DataImage::kSize), expected.b);
+    EXPECT_TRUE(Holds(image, expected));
 }
 
 TEST(DataImage, CountersStopAtTheirLargestValue) {
@@ -89,6 +142,11 @@
     // The neighbour of a saturated field stays untouched.
     EXPECT_EQ(image.Get(field::Grades[0]), 0);
     EXPECT_EQ(image.Get(field::TotalGood), 0u);
+    // So does every other byte, before the counters as well as behind them.
+    Bytes expected;
+    expected.Put(3366, {0xFF, 0xFF, 0xFF, 0xFF});
+    expected.Put(3435, {0xFF, 0xFF});
+    EXPECT_TRUE(Holds(image, expected));
 }
 
 TEST(DataImage, Top10EntriesSitBehindTheCheckWordFromTableNine) {
@@ -98,16 +156,16 @@
     };
     for (const Case& c : {Case{0, 0, 0}, Case{0, 9, 144}, Case{8, 9, 1424}, Case{9, 0, 1442}, Case{20, 9, 3346}}) {
         EXPECT_EQ(Top10EntryOffset(c.table, c.position), c.offset) << c.table << "/" << c.position;
-        Bytes f;
+        Bytes f(kFill);
         f.Put(c.offset, {'a', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'z', 0x10, 0x27, 0x71, 0x02, 0x03, 0x00});
         Top10Entry e = f.Image().Entry(c.table, c.position);
         EXPECT_EQ(std::string(e.Name, 10), "ab       z");
         EXPECT_EQ(e.Score, 10000);
         EXPECT_EQ(e.Good, 625);
         EXPECT_EQ(e.Miss, 3);
-        DataImage written;
+        DataImage written = Bytes(kFill).Image();
         written.SetEntry(c.table, c.position, e);
-        EXPECT_EQ(std::vector<uint8_t>(written.Bytes(), written.Bytes() + DataImage::kSize), f.b);
+        EXPECT_TRUE(Holds(written, f)) << c.table << "/" << c.position;
     }
     // The last table ends right before the reset date.
     EXPECT_EQ(Top10EntryOffset(20, 9) + 16, field::ResetDate.Offset);
